The contact sheet is hard to read for a font whose Start..End range covers only part of the codes. The hex labels are drawn with the font itself, so if the range leaves out digits or the letters A to F, those row and column labels are blank. In the sample lines a code outside the range looks just like a space, although the grid marks such codes in pink. Every label should stay legible when its digit is outside the range, and out-of-range codes in the sample lines should be pink too. Sheets of fonts that cover all codes must look as they do now.

The sheet exists so that a person can look at a font and judge it, and it is read by position: a glyph's row and column labels together give its code. At present both labels come from the font under inspection. The loop over the sixteen digits passes each character of `hex` to `fontglyph` and paints the result in the label colour. That works as long as the font holds the codes for '0' to '9' and 'A' to 'F'.

`t_Font` does not promise that. `Start` and `End` are the first and last codes with a glyph, and a font may begin at 128 or hold only digits. The declaration of `fontglyph` says that it gives a blank cell when the font holds no glyph for a code. For such a font the label is therefore an empty white block, and the reader has to count cells to learn which code is which. The sheet loses its labels for exactly the fonts where a reader most needs to know which codes are filled.

The sample lines have a related weakness. The grid already chooses its background with `drawn`, so a code outside the range is pink and cannot be confused with a blank glyph. The sample loop always passes `white`. A character that the font lacks thus leaves the same white gap as a space, and a line with holes in it can pass for a line with wide spacing.

Both problems have one cause: the sheet treats the range as a property of the grid alone. I want the labels and the sample lines to respect it as well, while a font that covers all the codes gives the same picture as before.

For the labels I need shapes that do not depend on the font. Leaving a missing label pink would be honest but would not help anyone find a code. Loading one of the toolkit's own fonts would give nicer digits, but it would tie this drawing code to a resource folder and to a library call that the tool probably does not need today. Sixteen tiny shapes of three by five pixels are enough for a label, and written as rows of '#' and '.' they can be checked by eye in the source.

At that size a few digits come close to each other. B next to 8 and D next to 0 are the risky pairs, so B and D leave their right-hand corners empty while 8 and 0 fill theirs. Each of the sixteen shapes then differs from the others, which matters more here than elegance.

The shape has to fit the font's cell, because the label cells share the grid's spacing. `digitcell` enlarges the shape by a whole factor and centres it. It reserves one spare column and one spare row when it picks the factor, so that the digit does not touch the cell's edges at common sizes. A cell of 8 x 16 gives the smaller of 8 / 4 and 16 / 6, which is 2, so the digit covers 6 x 10 pixels. A cell of 16 x 32 gives factor 4 and a digit of 12 x 20 pixels. Since the result is an ordinary `GlyphCell`, `paintcell` applies the sheet's own `scale` to it as to any other glyph.

A very small cell needs a floor. If the division gives 0, the factor becomes 1, and a cell narrower than three pixels or lower than five clips the shape, because `GlyphCell::fill` ignores pixels outside the cell. Such a label is damaged, but nothing is written out of bounds, and a font of that size could hardly show a legible digit of its own either.

I make the choice per digit instead of switching all sixteen labels at once. A font with `Start` 48 and `End` 57 keeps its own glyphs for 0 to 9 and gets built-in shapes for A to F. The two styles look slightly uneven side by side, but the labels that such a font can draw today stay as they are. The test is the range, as in the grid, and not whether the glyph contains ink. A digit inside the range with an empty glyph therefore still gives an empty label, which is a finding about the font that the sheet should not cover up.

Take a monochrome 8 x 16 font with `Start` 128 and `End` 255, drawn at scale 2. The label for column 5 begins at x = 6 * 18 + 2 = 110 and y = 2. Today code 53 lies outside the range, its cell is blank, and the pixel at (112, 8) is white. With the built-in shape, the digit starts one column and three rows into the cell, so at scale 2 its upper left corner falls exactly on (112, 8), and that pixel becomes 30, 60, 200. The left-hand label of row 5 changes in the same way, since both are painted from one cell.

For the same font, an 'A' in a sample line is code 65 and is missing. Today its block is plain white; afterwards its background is 255, 215, 215, the same pink that code 65 has in the grid. A sample character with code 196 is inside the range, so it keeps its white background and black ink. To keep the grid and the sample lines from drifting apart again, both paint through `paintcode`, which makes the background decision in one place.

Padding needs care. Short sample lines are filled up with spaces to the length of the longest one, and with a font that has no space a simple switch to `paintcode` would turn all of that filler pink. The filler is not part of the sample, so it would report missing characters where none were asked for. I therefore treat the two cases separately: a code that belongs to the line is marked when it is missing, including a space written in the line itself, while padding stays on white as it is now.

The colours now serve helper functions as well as `contactsheet`, so they move out of that function and become constants next to `Colour`, with the same values. The comment at the top of the file has to change too, because it says that the labels are drawn with the font itself and mentions pink only for grid codes. The image's width and height do not depend on any of this, so the makefont tool, which hands the sheet straight to `writepng`, gets a picture of the same size through the same call.

A test should pin down four things. A font with range 0 to 255 should keep labels made from its own glyphs and have no pink in its sample lines. A font starting at 128 should show label ink in all sixteen top cells and all sixteen left cells, with the pixel at (112, 8) as a concrete check for the 8 x 16 case. A missing character in a sample line should have the pink background while a present one has white. Finally, a font without a space should still have white padding behind the end of a short line.

@@ -2,9 +2,10 @@
  * Draws a loaded font into an RGB image for people to inspect. paintcell enlarges a glyph cell by
  * repeating each pixel and blends its coverage between two colours. fontglyph unpacks one code
  * from the font's grey or monochrome data. contactsheet lays out a 17 x 17 grid whose first row
- * and column are hex labels drawn with the font itself, then sample lines packed without gaps.
- * Grid codes outside the font's Start..End range get a pink background, so they stand apart from
- * glyphs that are merely blank.
+ * and column are hex labels, then sample lines packed without gaps. The labels are drawn with the
+ * font itself; a digit outside the font's Start..End range takes a built-in shape instead, so the
+ * grid of a font without digits can still be read. Codes outside the range get a pink background
+ * in the grid and in the sample lines, so they stand apart from glyphs that are merely blank.
  */
 #include "tools/contactsheet.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int Gap = 2;
+constexpr int ShapeWidth = 3;
+constexpr int ShapeHeight = 5;
+
+// Label shapes of the hex digits for fonts that lack them, one row per string, '#' for ink. B and
+// D leave their right corners empty, which tells them from 8 and 0.
+const char* const DigitShapes[16][ShapeHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+    {".#.", "#.#", "###", "#.#", "#.#"}, // A
+    {"##.", "#.#", "##.", "#.#", "##."}, // B
+    {".##", "#..", "#..", "#..", ".##"}, // C
+    {"##.", "#.#", "#.#", "#.#", "##."}, // D
+    {"###", "#..", "##.", "#..", "###"}, // E
+    {"###", "#..", "##.", "#..", "#.."}, // F
+};
 
 // Lines of character codes; the box-drawing codes are those of tools/fontcharset.h.
 const std::vector<std::vector<uint8_t>> SampleLines = {
@@ -38,6 +62,11 @@
 struct Colour {
     uint8_t Red, Green, Blue;
 };
+
+constexpr Colour White{255, 255, 255};
+constexpr Colour Black{0, 0, 0};
+constexpr Colour Unused{255, 215, 215}; // behind codes outside the font's range
+constexpr Colour Label{30, 60, 200};
 
 // Ink blended over a background colour.
 void paintcell(RgbImage& image, const GlyphCell& cell, int left, int top, int scale,
@@ -62,6 +91,41 @@
     return code >= font.Start && code <= font.End;
 }
 
+// A hex digit's built-in shape, enlarged by a whole factor and centred in a width x height cell.
+GlyphCell digitcell(int digit, int width, int height) {
+    // One spare column and row leave a margin: an 8 x 16 cell gives min(8 / 4, 16 / 6) = 2, a
+    // shape of 6 x 10 pixels. Very small cells get factor 1 and may clip the shape.
+    const int factor =
+        std::max(1, std::min(width / (ShapeWidth + 1), height / (ShapeHeight + 1)));
+    const int left = (width - ShapeWidth * factor) / 2;
+    const int top = (height - ShapeHeight * factor) / 2;
+    GlyphCell cell(width, height);
+    for (int y = 0; y < ShapeHeight; ++y) {
+        for (int x = 0; x < ShapeWidth; ++x) {
+            if (DigitShapes[digit][y][x] == '#') {
+                cell.fill(left + x * factor, top + y * factor, left + (x + 1) * factor,
+                          top + (y + 1) * factor, 255);
+            }
+        }
+    }
+    return cell;
+}
+
+// The font's own glyph for a hex digit, or the built-in shape when the digit is out of range.
+GlyphCell labelcell(const t_Font& font, int digit) {
+    const char code = "0123456789ABCDEF"[digit];
+    if (drawn(font, code)) {
+        return fontglyph(font, static_cast<uint8_t>(code));
+    }
+    return digitcell(digit, static_cast<int>(font.Width), static_cast<int>(font.Height));
+}
+
+// A code's glyph in black, on pink when the code is outside the font's range.
+void paintcode(RgbImage& image, const t_Font& font, uint8_t code, int left, int top, int scale) {
+    paintcell(image, fontglyph(font, code), left, top, scale, drawn(font, code) ? White : Unused,
+              Black);
+}
+
 std::vector<std::vector<uint8_t>> samplelines() {
     std::vector<std::vector<uint8_t>> lines = SampleLines;
     for (const std::string& text : SampleText) {
@@ -123,32 +187,33 @@
     const int height = gridheight + Gap + static_cast<int>(lines.size()) * cellheight + Gap;
     RgbImage image(width, height, 160);
 
-    const Colour white{255, 255, 255}, black{0, 0, 0}, unused{255, 215, 215}, label{30, 60, 200};
-    const char* hex = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i) {
-        // Labels are the font's own glyphs for '0'..'F', drawn across the top row and down the
-        // left column.
+        // Labels '0'..'F' run across the top row and down the left column.
+        const GlyphCell cell = labelcell(font, i);
         const int offset = (i + 1) * (cellheight + Gap) + Gap;
-        paintcell(image, fontglyph(font, static_cast<uint8_t>(hex[i])),
-                  (i + 1) * (cellwidth + Gap) + Gap, Gap, scale, white, label);
-        paintcell(image, fontglyph(font, static_cast<uint8_t>(hex[i])), Gap, offset, scale, white,
-                  label);
+        paintcell(image, cell, (i + 1) * (cellwidth + Gap) + Gap, Gap, scale, White, Label);
+        paintcell(image, cell, Gap, offset, scale, White, Label);
     }
     for (int code = 0; code < 256; ++code) {
         // Code c sits in column c % 16 and row c / 16, each shifted one cell for the labels; code
         // 65 lands in column 2, row 5.
         const int left = (code % 16 + 1) * (cellwidth + Gap) + Gap;
         const int top = (code / 16 + 1) * (cellheight + Gap) + Gap;
-        paintcell(image, fontglyph(font, static_cast<uint8_t>(code)), left, top, scale,
-                  drawn(font, code) ? white : unused, black);
+        paintcode(image, font, static_cast<uint8_t>(code), left, top, scale);
     }
     // Sample lines without gaps, so that lines must join across cells.
     for (size_t row = 0; row < lines.size(); ++row) {
         for (size_t column = 0; column < longest; ++column) {
-            // Short lines are padded with spaces so that every row is painted to the same width.
-            const uint8_t code = column < lines[row].size() ? lines[row][column] : ' ';
-            paintcell(image, fontglyph(font, code), Gap + static_cast<int>(column) * cellwidth,
-                      gridheight + Gap + static_cast<int>(row) * cellheight, scale, white, black);
+            const int left = Gap + static_cast<int>(column) * cellwidth;
+            const int top = gridheight + Gap + static_cast<int>(row) * cellheight;
+            if (column < lines[row].size()) {
+                paintcode(image, font, lines[row][column], left, top, scale);
+            } else {
+                // Short lines are padded with spaces so that every row is painted to the same
+                // width. Padding is no sample text, so it stays white even in a font without a
+                // space.
+                paintcell(image, fontglyph(font, ' '), left, top, scale, White, Black);
+            }
         }
     }
     return image;
